The gallery's grid background section shows only one kind of selection. The theme's cell backgrounds know three selection strengths, light, middle and strong, but the sample grid has a brush for the light one and paints a single row with it. The grid's own cell colour also appears only on that selected row, so nobody can see it on a plain cell. Please make the section show each strength in the sample grid, the grid's own colour on plain and selected rows, and single cells for the alternative selection flags, overlapping strengths, and a selection together with the frame.

The section exists so that someone can look at a theme's grid cell backgrounds and judge them. For selections it covers a small part of what the theme can be asked to paint. In the loop, `state` is 0x01 when `row == 2` and 0 for every other row, and after the grid there is one cell with state 0x200. No data cell is ever painted with the flags of a middle or strong selection.

The interface `CVzGridPaintSite` documents three state brushes. `kBrushStrongState` belongs to bits 4 or 5 of the state flags, `kBrushMiddleState` to bits 2 or 3, and `kBrushLightState` to bits 0 or 1. The sample grid answers only the last of these: `GetStateBrush` returns `m_selection` for `kBrushLightState` and null for anything else. The theme asks the grid for the brush and tests the handle before it uses it, so a null answer means that no selection brush is painted.

Passing more state values is therefore not enough. If I painted a row with 0x10 today, the theme would probably ask for index 253, get null and skip the brush, and the row would look much like a plain one. That would be worse than the present gap, because the gallery would suggest that the theme ignores strong selections. The brushes and the rows have to arrive together.

The coloured cell has a related weakness. `QueryCellBackgroundColor` returns RGB(255, 240, 200) only for column 2 of data row 1, and data row 1 is painted row 2, the one row that carries state 0x01. The comment says that this cell shows the grid's colours winning over the theme's, but the cell is always selected as well. If the selection covers the grid's colour in some theme, the sheet gives no sign that the colour was honoured at all.

I drop the `nRow` condition, so column 2 is coloured in every data row. The column then shows the grid's colour on a plain row and under each of the three strengths, with uncoloured cells of the same state beside it. The `nRowArea == 0` condition stays, because header cells are painted with row area -1 and must keep getting `COLORREF(-1)`.

For the brushes I use a `switch` over the three named indexes. Their values are 253, 254 and 255, so an array indexed by the distance from 253 would also work, but it would silently depend on those constants staying adjacent. Named cases read the same way as the interface and leave null as the answer for any other index. The light brush keeps its colour, RGB(200, 220, 255), and the other two are deeper blues, so the strengths are easy to tell apart.

Ownership does not change in kind. Each grid creates its brushes as member initialisers and deletes them in its destructor, which now has three handles to release. The comment about not deleting a selected brush still applies, since the grid is a local of `GalleryGridBackgrounds` and is destroyed after the last cell is painted. The theme must still not delete what it receives.

The rows come from a small table of data row states: plain, light, middle, strong, plain. I want a plain row at both ends, as the present grid has around its one selected row, so that a selection's outer edges can be compared with unselected cells. The row count is computed from the table, and the size of the gallery cell and the loop limit both use that count. The caption is still a literal, so anyone who extends the table has to update its text.

Two inputs show the difference for the grid object. `GetStateBrush(253)` gives null today and will give the strong brush, while `GetStateBrush(0)` gives null both before and after. `QueryCellBackgroundColor` for column 2, data row 0 and row area 0 gives `COLORREF(-1)` today and will give RGB(255, 240, 200). The same column with row area -1 still gives `COLORREF(-1)`, so the header is unaffected.

For the painting itself, take painted row 4. The present loop stops at `row < 4`, so that row does not exist. Under the new table it is data row 3 with state 0x10, and its cell in column 2 is also coloured. Painted row 2 keeps state 0x01, and painted row 3, which is plain today, becomes the middle selection with 0x04.

The grid uses the lower flag of each pair, which leaves the upper ones unseen. Adding three more rows would make the grid tall without showing anything about neighbouring cells, so I put those flags into single captioned cells with states 0x02, 0x08 and 0x20. Next to them come two overlaps, 0x05 for light with middle and 0x14 for middle with strong, because the theme has to settle on something when two strengths are set. I don't assume which strength wins; the cell is there to show it.

The existing frame cell fits into the same list. It keeps its caption, its size and its state 0x200, and it stays the first cell after the grid. A cell with 0x201 follows it in the list, so the frame can be seen over a light selection. None of these cells is filled beforehand, which keeps the property that they show just what the theme paints. In looks that leave backgrounds to the grid they probably stay blank, which is the correct picture there.

The cost is room on the sheet. With a cell height of 20 the grid grows from 80 to 120 pixels, and six more single cells follow it and may wrap onto another line. A cell past the sheet's maximum height is cut and the sheet is then not written, so the height the gallery program passes still has to be checked, especially at high DPI. If sheets are compared with stored images, those images need renewing, because this section is meant to look different.

A test of the grid object should pin down that each of the three state indexes gives a distinct non-null brush, that another index gives null, and that column 2 is coloured in data rows but not in the header. A visual check should confirm that the three selected rows differ in a theme that paints cell backgrounds, and that the frame cell looks as it does today. The sections for cell buttons and sort arrows need no attention, because they don't use this grid object.

@@ -1,6 +1,7 @@
 // Gallery sections of grid cells: the cell buttons of every type in every state, the sort arrows, and a
-// small grid of header and data cells painted by the theme's cell backgrounds (empty in the looks that
-// leave backgrounds to the grid).
+// small grid of header and data cells with a row for each selection strength, followed by single cells of
+// further states, painted by the theme's cell backgrounds (empty in the looks that leave backgrounds to
+// the grid).
 #include "tools/gallery/GallerySections.h"
 
 #include "toolkit/paint/VzGridPaintSite.h"
@@ -16,20 +17,28 @@
     // Both GetGroupColumnCount and the layout in GalleryGridBackgrounds use this, so the count
     // reported to the theme always matches the columns painted.
     static constexpr LONG kColumns = 4;
-    // The row index counts data rows from 0 below the header, so nRow 1 is the third painted row.
-    // Header cells are painted with row area -1 and can't match. COLORREF(-1) is returned for
-    // every other cell.
+    // Column 2 is coloured in every data row. Header cells are painted with row area -1 and can't
+    // match. COLORREF(-1) is returned for every other cell.
     COLORREF QueryCellBackgroundColor(LONG nColumn, LONG nRow, int nColumnArea, int nRowArea, DWORD dwAreaCode,
                                       DWORD dwStateFlags) const override
     {
-        // One coloured cell shows the grid's own colours winning over the theme's.
-        return nColumn == 2 && nRow == 1 && nRowArea == 0 ? RGB(255, 240, 200) : COLORREF(-1);
+        // A whole column shows how the theme treats the grid's own colour, both in a plain row and
+        // together with each selection strength.
+        return nColumn == 2 && nRowArea == 0 ? RGB(255, 240, 200) : COLORREF(-1);
     }
     // The brush stays owned by the grid: whoever asks for it must not delete it, and it is valid
-    // only while the grid lives. Any other index gives null.
+    // only while the grid lives. Any index but the three state brushes gives null.
     HBRUSH GetStateBrush(int nBrushIndex) const override
     {
-        return nBrushIndex == kBrushLightState ? m_selection : nullptr;
+        switch (nBrushIndex) {
+        case kBrushStrongState:
+            return m_strong;
+        case kBrushMiddleState:
+            return m_middle;
+        case kBrushLightState:
+            return m_light;
+        }
+        return nullptr;
     }
     // The index goes straight to GetSysColor, so it must be a COLOR_ constant.
     COLORREF GetGridColor(int nColorIndex) const override { return ::GetSysColor(nColorIndex); }
@@ -37,16 +46,30 @@
 
     // A brush must not be selected into a DC when it is deleted. The grid is a local of
     // GalleryGridBackgrounds, so this runs after the last cell is painted.
-    ~CGalleryGrid() override { ::DeleteObject(m_selection); }
+    ~CGalleryGrid() override
+    {
+        ::DeleteObject(m_light);
+        ::DeleteObject(m_middle);
+        ::DeleteObject(m_strong);
+    }
 
 private:
-    // Each grid creates its own brush. CObject blocks copying, so two grids can't delete the same
-    // handle.
-    HBRUSH m_selection = ::CreateSolidBrush(RGB(200, 220, 255));
+    // Each grid creates its own brushes. CObject blocks copying, so two grids can't delete the same
+    // handles. The stronger the selection, the deeper the blue.
+    HBRUSH m_light = ::CreateSolidBrush(RGB(200, 220, 255));
+    HBRUSH m_middle = ::CreateSolidBrush(RGB(140, 180, 245));
+    HBRUSH m_strong = ::CreateSolidBrush(RGB(70, 120, 215));
 };
 
 // Area codes of the grid's header row and its first group of data cells.
 constexpr DWORD kHeaderRowCode = 257, kDataCode = 260;
+
+// State flags of a cell. Each selection strength has two flags: the one here and the next higher bit.
+constexpr DWORD kLightState = 0x01, kMiddleState = 0x04, kStrongState = 0x10, kFrameState = 0x200;
+
+// The states of the data rows from top to bottom. A plain row at both ends lets the outer edges of the
+// selected rows be compared with unselected cells.
+constexpr std::array<DWORD, 5> kDataRowStates = {{0, kLightState, kMiddleState, kStrongState, 0}};
 
 } // namespace
 
@@ -112,30 +135,47 @@
 
 void GalleryGridBackgrounds(CGallerySheet& sheet, CVzPaintManager& theme)
 {
-    sheet.Heading(L"Grid cell backgrounds (header row, data rows with a selection and a coloured cell)");
+    sheet.Heading(L"Grid cell backgrounds (header; rows plain, light, middle, strong, plain; a coloured column)");
     CGalleryGrid grid;
     const int width = theme.ScaleForDpi(60, 0), height = theme.ScaleForDpi(20, 1);
-    // The one gallery cell is an exact multiple of the grid cell size, so the rectangles worked
+    // One header row above the data rows.
+    const LONG rows = 1 + LONG(kDataRowStates.size());
+    // The grid's gallery cell is an exact multiple of the grid cell size, so the rectangles worked
     // out below fill it without a remainder.
-    const RECT cell = sheet.Cell(L"4 columns x 4 rows", {width * CGalleryGrid::kColumns, height * 4});
+    const RECT cell = sheet.Cell(L"4 columns x 6 rows", {width * CGalleryGrid::kColumns, height * rows});
     sheet.Dc().FillSolidRect(&cell, theme.ColorByIndex(COLOR_WINDOW));
-    for (LONG row = 0; row < 4; ++row)
+    for (LONG row = 0; row < rows; ++row)
         for (LONG column = 0; column < CGalleryGrid::kColumns; ++column) {
             // Both edges come from the index, so neighbours share an edge: with a width of 60,
             // column 2 runs from 120 to 180.
             const RECT r = {cell.left + column * width, cell.top + row * height, cell.left + (column + 1) * width,
                             cell.top + (row + 1) * height};
             const bool header = row == 0;
-            // Painted row 2 gets the state 0x01, which is also the row holding the coloured cell,
-            // so column 2 shows both at once.
-            const DWORD state = !header && row == 2 ? 0x01 : 0;
+            // The whole row shares one state, so a selected row shows it on plain cells and, in
+            // column 2, on a coloured one.
+            const DWORD state = header ? 0 : kDataRowStates[size_t(row - 1)];
             // Header cells pass row 0 with row area -1; data rows pass row - 1 with area 0, so
             // painted row 3 is data row 2.
             theme.PaintGridCellBackground(sheet.Dc(), r, column, header ? 0 : row - 1, 0, header ? -1 : 0,
                                           header ? kHeaderRowCode : kDataCode, state, &grid);
         }
-    const RECT frame = sheet.Cell(L"frame only", {width, height});
-    // Nothing is filled beforehand here, so the cell shows only what the theme paints for state
-    // 0x200.
-    theme.PaintGridCellBackground(sheet.Dc(), frame, 0, 0, 0, 0, kDataCode, 0x200, &grid);
+    // States the grid above leaves out: the frame, the second flag of each strength, and two
+    // strengths at once, where the theme has to settle on something.
+    const struct
+    {
+        LPCWSTR name;
+        DWORD state;
+    } samples[] = {{L"frame only", kFrameState},
+                   {L"light and frame", kLightState | kFrameState},
+                   {L"light, second flag", kLightState << 1},
+                   {L"middle, second flag", kMiddleState << 1},
+                   {L"strong, second flag", kStrongState << 1},
+                   {L"light and middle", kLightState | kMiddleState},
+                   {L"middle and strong", kMiddleState | kStrongState}};
+    for (const auto& sample : samples) {
+        const RECT r = sheet.Cell(sample.name, {width, height});
+        // Nothing is filled beforehand here, so the cell shows only what the theme paints for the
+        // state.
+        theme.PaintGridCellBackground(sheet.Dc(), r, 0, 0, 0, 0, kDataCode, sample.state, &grid);
+    }
 }
